The report tests leave gaps in what they say about a report's contents. The details lines are checked only when they are built from two file paths. The same lines can also be made from valid calls prepared in advance or from lists of lines, and no test asks those for anything. Several tests of writing reports stop at the file existing or having the right number of lines, so a report with wrong details could pass. Please have the tests cover these other ways of building the details, including repeated calls, letter case, logs without calls and missing files, and check the full contents of the written reports. Program behaviour stays as it is.

The `details` helper in `ReportDetailsTest` writes `calls.txt` and `run.log`, calls `BuildReportDetails` with the two paths and returns the lines. Every case that goes through it therefore exercises one overload. The report writer's header declares a second overload that takes a `TReportCalls`, as well as `ReportDetailLines`, which works on lists of lines. It says that each of them gives the same as the first, and these tests never ask either of them for a line.

The gap matters most for the prepared form. `TReportCalls` sorts the valid calls once, and each report then only splits them into logged and unlogged calls. That is a different algorithm from marking each call and sorting afterwards, and its comment promises the same result, including file order for calls that compare equal. A promise of equivalence between two algorithms is exactly what a test should hold in place.

The second weakness is in the tests of `WriteReports`. For W2PAP's report, the test that writes all the runs only asks whether the file contains the line "Logging method: Paper". The test for the missing Reports folder only asks whether the file exists. The test that replaces an old report counts 14 lines and checks that "old" is gone. None of these would notice a YES and a NO swapped in the details.

For the first weakness I could write separate tests for each entry point. That would repeat the same inputs and expected lines several times, and a case added later would easily miss one of them. Putting the comparison inside `details` is better. Each case that already uses the helper gains the extra coverage without a change to its own text, and so does each case written later.

Inside `details`, the path overload stays first and its result is still what the helper returns, so the literal expectations in the cases keep their meaning. The lines from the prepared overload, from `DetailLines` on the joined log text and from `ReportDetailLines` are then each compared with that result. If one way drifts, the failing comparison shows which one it is.

I also want a reference that does not depend on how the writer is put together. `markedAndSorted` makes one `TPileupCall` per line, calls `MarkInLog` on it, sorts with `CompareReportCalls` and formats each call. This is the definition that the comment on `DetailLines` gives for its own result. `TPileupCallList` owns its records by default, so the raw `new` is released with the list, and its sort is stable, which the file-order promise needs. Since the tests now use these types by name, I include `reports/pileup_call.h` directly.

Comparing the ways with each other is not enough, because they could all be wrong together. That is why the new cases keep literal expected lines. With the valid calls "w9xyz", "K1ABC", "W9XYZ", "k1abc" and a log holding only "K1abc", the expected result is "K1ABC,YES", "k1abc,YES", "w9xyz,NO", "W9XYZ,NO". One logged spelling marks both spellings, and each pair stays in file order. If the present helper were given this input, it would look at the path overload alone. The new helper requires the same four lines from every way of building them.

Two more inputs deserve a case. A call logged three times, in mixed case and once with a leading blank, must still give one line, because the lines follow the valid-calls file and not the log. A log without calls must mark nothing, whether it is an empty file or holds only blank lines. There the valid calls include a blank line, which makes it the sharper check: the blank lines in the log must not turn ",NO" into ",YES".

Prepared calls are meant to serve many logs, so one case uses a single `TReportCalls` for a first log, then a second, then the first again. The third result has to equal the first, which would catch marks left over from an earlier log. I collect each result in a fresh `QStringList`, because the header does not say whether a list that already holds lines is replaced or appended to, and this case should not settle that by accident.

On the failure side, the missing-log test now makes the same demand of the prepared overload: it must return false with an error containing "none.log". A missing valid-calls file gets its own case. There I only require false and a non-empty error text. The reading function is documented to give an error text, but I have no equally firm statement about its exact wording at this level.

For the written files I add `expectReport` to `PrepareReportsTest`. It reads the run's report and compares it with `BuildReportHeader` for that run followed by the detail lines passed in. Taking the header from the function is acceptable because the ten fixed lines should have their own literal test. The details are spelt out as `w2papDetails` and `k1abcDetails`, so they do not come from the code under test.

W2PAP's report shows the difference. W2PAP logged A1BC, W9XYZ and Q2RS, so the details must read "A1BC,YES", "Q2RS,YES", "W9XYZ,YES", "K1ABC,NO". Under the present check, a file with the right logging method and "K1ABC,YES" at the end would pass. Under `expectReport` it fails, as would a missing or extra line. The existing checks stay next to the new ones, since they state the particular point of each test.

The same helper fits the tests where some reports are not written. When an unreadable log stops the work, the report written before it should be complete and not merely present. When a run's log has gone, the run after it should still get its own correct details. In the test for the missing Reports folder I keep the loaded candidates in a variable, because the run is now needed both for writing and for checking.

One end-to-end case remains: a valid-calls file with both "k1abc" and "K1ABC" and a blank line, taken through `WriteReports`. I build the `TRankedRun` directly instead of loading it, so the expectation does not depend on how scoring treats repeated calls. The report must list both spellings as YES in file order, then ",NO", "A1BC,NO" and "W9XYZ,NO". The opening comment also needs a few words on the equal ways of building details and on what a written report holds.

@@ -1,12 +1,14 @@
 /*
  * Tests building and writing reports. BuildReportHeader gives the ten fixed lines,
- * BuildReportDetails marks each valid-calls line against a log, and LoadReportCandidates ranks a
- * pileup's runs using on-site scores from the score history. WriteReports then writes one RP_ file
- * per run into the pileup's Reports folder. Failures come back as a problem that ShowIfProblem
- * shows, turning the result false.
+ * BuildReportDetails marks each valid-calls line against a log, and gives the same lines as the
+ * ways that take prepared calls or lists of lines. LoadReportCandidates ranks a pileup's runs using
+ * on-site scores from the score history. WriteReports then writes one RP_ file per run into the
+ * pileup's Reports folder: the run's header followed by its details. Failures come back as a
+ * problem that ShowIfProblem shows, turning the result false.
  */
 #include "common/file_system.h"
 #include "common/text_file.h"
+#include "reports/pileup_call.h"
 #include "reports/report_writer.h"
 #include "support/fake_message_boxes.h"
 #include "support/pileup_tree.h"
@@ -35,14 +37,38 @@
 class ReportDetailsTest : public ::testing::Test
 {
 protected:
+    // The lines by their definition: every call marked on its own, then all of them sorted.
+    static QStringList markedAndSorted(const QStringList &validCalls, const QStringList &log)
+    {
+        TPileupCallList calls;
+        for (const QString &line : validCalls) {
+            auto *call = new TPileupCall(line);
+            call->MarkInLog(log);
+            calls.add(call);
+        }
+        calls.sort(CompareReportCalls);
+        QStringList lines;
+        for (const TPileupCall *call : calls)
+            lines.append(call->FormatReportLine());
+        return lines;
+    }
+
     // Rewrites both files in the same temporary tree on every call, and expects the build to
-    // succeed.
+    // succeed. The other ways of building the details must give the same lines.
     QStringList details(const QStringList &validCalls, const QStringList &log)
     {
         const QString valid = tree.writeLines("calls.txt", validCalls);
         const QString logFile = tree.writeLines("run.log", log);
         QStringList lines;
         EXPECT_TRUE(BuildReportDetails(logFile, valid, &lines));
+
+        const TReportCalls prepared(validCalls);
+        QStringList preparedLines;
+        EXPECT_TRUE(BuildReportDetails(logFile, prepared, &preparedLines));
+        EXPECT_EQ(preparedLines, lines);
+        EXPECT_EQ(prepared.DetailLines(joinTextLines(log)), lines);
+        EXPECT_EQ(ReportDetailLines(validCalls, log), lines);
+        EXPECT_EQ(markedAndSorted(validCalls, log), lines);
         return lines;
     }
     TempTree tree;
@@ -61,6 +87,26 @@
     // sorts before K1ABC.
     EXPECT_EQ(details({"W9XYZ", "K1ABC", "", "W9XYZ", "A1BC"}, {"w9xyz", "", "A1BC "}),
               QStringList({"A1BC,YES", "W9XYZ,YES", "W9XYZ,YES", ",NO", "K1ABC,NO"}));
+}
+
+TEST_F(ReportDetailsTest, CallsDifferingOnlyInLetterCaseKeepTheFilesOrder)
+{
+    // One logged spelling marks both spellings of K1ABC.
+    EXPECT_EQ(details({"w9xyz", "K1ABC", "W9XYZ", "k1abc"}, {"K1abc"}),
+              QStringList({"K1ABC,YES", "k1abc,YES", "w9xyz,NO", "W9XYZ,NO"}));
+}
+
+TEST_F(ReportDetailsTest, ACallLoggedMoreThanOnceIsStillOneLine)
+{
+    EXPECT_EQ(details({"Q2RS", "K1ABC"}, {"k1abc", " K1ABC", "K1ABC"}), QStringList({"K1ABC,YES", "Q2RS,NO"}));
+}
+
+TEST_F(ReportDetailsTest, ALogWithoutCallsMarksNothing)
+{
+    // An empty log file, then one of blank lines only, which do not log the blank valid line.
+    const QStringList expected({",NO", "A1BC,NO", "K1ABC,NO"});
+    EXPECT_EQ(details({"K1ABC", "", "A1BC"}, {}), expected);
+    EXPECT_EQ(details({"K1ABC", "", "A1BC"}, {"", "   "}), expected);
 }
 
 TEST_F(ReportDetailsTest, AMissingLogIsAnError)
@@ -71,6 +117,38 @@
     EXPECT_FALSE(BuildReportDetails(tree.path("none.log"), valid, &lines, &error));
     // The error text names the missing log file.
     EXPECT_TRUE(error.contains("none.log"));
+
+    // The same with the valid calls prepared already.
+    const TReportCalls prepared(QStringList({"K1ABC"}));
+    error.clear();
+    EXPECT_FALSE(BuildReportDetails(tree.path("none.log"), prepared, &lines, &error));
+    EXPECT_TRUE(error.contains("none.log"));
+}
+
+TEST_F(ReportDetailsTest, AMissingValidCallsFileIsAnError)
+{
+    const QString logFile = tree.writeLines("run.log", {"K1ABC"});
+    QStringList lines;
+    QString error;
+    EXPECT_FALSE(BuildReportDetails(logFile, tree.path("none.txt"), &lines, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ReportDetailsTest, PreparedCallsServeOneLogAfterAnother)
+{
+    const TReportCalls calls(QStringList({"W9XYZ", "K1ABC", "A1BC"}));
+    const QString first = tree.writeLines("first.log", {"K1ABC"});
+    const QString second = tree.writeLines("second.log", {"W9XYZ", "A1BC"});
+    const auto linesOf = [&calls](const QString &logFile) {
+        QStringList lines;
+        EXPECT_TRUE(BuildReportDetails(logFile, calls, &lines));
+        return lines;
+    };
+    const QStringList firstLines({"K1ABC,YES", "A1BC,NO", "W9XYZ,NO"});
+    EXPECT_EQ(linesOf(first), firstLines);
+    EXPECT_EQ(linesOf(second), QStringList({"A1BC,YES", "W9XYZ,YES", "K1ABC,NO"}));
+    // No mark of the second log is left over.
+    EXPECT_EQ(linesOf(first), firstLines);
 }
 
 class PrepareReportsTest : public ::testing::Test
@@ -91,6 +169,18 @@
         EXPECT_TRUE(ShowIfProblem(messages, LoadReportCandidates(pileups.store, pileups.scoreHistoryFile(), "Alpha", &candidates)));
         return candidates;
     }
+
+    // Expects the run's report to hold its header, then these details, and nothing else.
+    void expectReport(const TRankedRun &run, const QStringList &detailLines)
+    {
+        EXPECT_EQ(pileups.tree.readLines("data/Alpha/Reports/RP_" + run.runName() + ".csv"),
+                  BuildReportHeader(run, "Alpha") + detailLines)
+            << run.runName().toStdString();
+    }
+
+    // W2PAP logged A1BC, W9XYZ and Q2RS; K1ABC logged K1ABC and Q2RS.
+    const QStringList w2papDetails{"A1BC,YES", "Q2RS,YES", "W9XYZ,YES", "K1ABC,NO"};
+    const QStringList k1abcDetails{"K1ABC,YES", "Q2RS,YES", "A1BC,NO", "W9XYZ,NO"};
 
     PileupTree pileups;
     FakeMessageBoxes messages;
@@ -143,6 +233,7 @@
               " \r\nDetails\r\nValid Calls,IsInPlayerLog\r\n"
               "K1ABC,YES\r\nQ2RS,YES\r\nA1BC,NO\r\nW9XYZ,NO\r\n");
     EXPECT_TRUE(pileups.tree.readLines("data/Alpha/Reports/RP_W2PAP_2019-03-05-1500.csv").contains("Logging method: Paper"));
+    expectReport(c.runs.at(0), w2papDetails);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -155,14 +246,17 @@
     // Ten header lines plus four call lines: the file is replaced, not appended to.
     EXPECT_EQ(lines.size(), 14);
     EXPECT_FALSE(lines.contains("old"));
+    expectReport(c.runs.at(1), k1abcDetails);
 }
 
 TEST_F(PrepareReportsTest, AMissingReportsFolderIsMadeAgain)
 {
     // The Reports folder does not exist before the first write; WriteReports creates it.
     ASSERT_FALSE(pileups.tree.exists("data/Alpha/Reports"));
-    ASSERT_TRUE(ShowIfProblem(messages, WriteReports(pileups.store, "Alpha", {load().runs.at(0)})));
+    const TReportCandidates c = load();
+    ASSERT_TRUE(ShowIfProblem(messages, WriteReports(pileups.store, "Alpha", {c.runs.at(0)})));
     EXPECT_TRUE(pileups.tree.exists("data/Alpha/Reports/RP_W2PAP_2019-03-05-1500.csv"));
+    expectReport(c.runs.at(0), w2papDetails);
 }
 
 TEST_F(PrepareReportsTest, AnUnreadableLogStopsButKeepsTheReportsWritten)
@@ -177,10 +271,23 @@
     // the rest, so K1ABC's report is never written.
     EXPECT_FALSE(ShowIfProblem(messages, WriteReports(pileups.store, "Alpha", {c.runs.at(0), gone, c.runs.at(1)}, &written)));
     EXPECT_EQ(written.size(), 1);
+    // The report written before the failure is whole.
+    expectReport(c.runs.at(0), w2papDetails);
     EXPECT_TRUE(pileups.tree.exists("data/Alpha/Reports/RP_W2PAP_2019-03-05-1500.csv"));
     EXPECT_FALSE(pileups.tree.exists("data/Alpha/Reports/RP_K1ABC_2019-03-05-1407.csv"));
     ASSERT_EQ(messages.textsOf(Kind::Error).size(), 1);
     EXPECT_TRUE(messages.textsOf(Kind::Error).first().contains("GONE_2019-03-05-1407.log"));
+}
+
+TEST_F(PrepareReportsTest, AReportKeepsEveryLineOfTheValidCallsFile)
+{
+    // Both spellings of K1ABC are listed as logged, in file order; the blank line comes first
+    // among the calls that were not.
+    pileups.addValidCalls("Alpha", {"W9XYZ", "k1abc", "", "K1ABC", "A1BC"});
+    const TRankedRun run{"K1ABC", "2019-03-05-1407", true, 1, 44, 30};
+    ASSERT_TRUE(ShowIfProblem(messages, WriteReports(pileups.store, "Alpha", {run})));
+    expectReport(run, {"k1abc,YES", "K1ABC,YES", ",NO", "A1BC,NO", "W9XYZ,NO"});
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(PrepareReportsTest, NoValidCallsFileWritesNothing)
@@ -204,6 +311,7 @@
     QStringList written;
     EXPECT_TRUE(ShowIfProblem(messages, WriteReports(pileups.store, "Alpha", c.runs, &written)));
     EXPECT_EQ(written.size(), c.runs.size() - 1);
+    expectReport(c.runs.at(1), k1abcDetails);
     EXPECT_FALSE(pileups.tree.exists("data/Alpha/Reports/RP_" + c.runs.at(0).runName() + ".csv"));
     EXPECT_TRUE(messages.shown().isEmpty());
 }
